The refresh benchmark repeats itself. The activity and install views each have their own variable, measuring call and entry in the final report, and every timing is worked out by hand from clock readings. The pseudo-terminal's set-up and clean-up are spread across main, so when attaching to it fails, the program prints its message and then aborts, because the reader thread is still running. Describe each view once, tie the clean-up to the pseudo-terminal's lifetime, and end that failure with exit status 1. The report's wording, the order of the views and what is measured stay as they are.

The benchmark measures the same thing for two views, and main spells that out three times. There are two Figures variables, activity and install, then two calls of refreshes that differ only in the phase, and finally a braced list of pairs that joins each variable to its printed name. Nothing ties the phase to the name except that a reader matches them up across the function. A third view would need a change in all three spots, and a mix-up between them would compile without complaint and print one view's figures under the other's label.

The pseudo-terminal has a more serious version of the same problem. Its two descriptors, its name buffer, its winsize and the drain thread are all locals of main, and the clean-up sits far below the set-up as three calls whose order matters. The slave must be closed first so that the reader's next read ends, then the thread is joined, and only then is the master closed.

That clean-up is skipped on one path. When TerminalDescriptors::attach fails, main prints the error and returns 1 from inside the block. At that point drain is a running, joinable std::thread, and destroying a joinable std::thread calls std::terminate. So the intended exit status 1 never reaches the shell: the process aborts right after its message.

I could fix that path alone by copying the three clean-up calls in front of the return. That would add another duplicate of an ordering rule that is already easy to miss, and the next early return would need it again. A small class that opens the pseudo-terminal and starts the reader in its constructor, and undoes both in its destructor, covers each return from main with one piece of code. I call it DrainedTerminal, because draining the output is what sets it apart from a plain pair of descriptors.

The constructor cannot return an error, so I keep failure reporting in main. If openpty fails, the constructor returns before starting the thread, and opened() reports false because drain_ is not joinable. No call comes between the failed openpty and the check that could disturb errno, so std::perror("openpty") still prints the right reason, followed by return 1 as today. The destructor checks opened() too, so it neither closes a descriptor of -1 nor joins a thread that never started.

Destruction order needs care. The reader only sees the end once every descriptor on the slave side is closed, and that includes descriptors 0 and 1 while the terminal is attached. I declare the DrainedTerminal outside the inner block, so the attached terminal and everything drawn on it are destroyed first, both at the normal end of the block and on the early return. Only then does the destructor close the slave and join. A failed attach leaves 0 and 1 as they were when the path cannot be opened, so the join should not wait on a leftover descriptor there either.

One ordering does move. Today the slave, the thread and the master are gone before the report is printed; afterwards they last until main returns. The report goes through stdout after the inner block has put the original descriptors back, so it lands where it does now. I keep the inner block for exactly that reason and say so in a comment, since without the explicit clean-up below it someone might take the braces for decoration.

For the views I use an array of a small struct, MeasuredView, holding the name, the phase and the figures. The measuring step loops over it and fills in the figures, and the report loops over the same array. The struct's members bind in order to view, phase and figures, so the printf call below needs no change at all. The activity view stays first, which matters because both measurements run on the same screen and frontend, one after the other.

In refreshes, the duplication is finer. The nested call screen.in_one_frame with frontend.refresh(copy) appears once for the untimed first copy and once in the timed loop, and the line that appends to the log also appears twice. These pairs have to stay identical for the benchmark to mean anything: the first refresh exists to build the view that the timed ones then update. Two local lambdas, redraw and add_line, make that identity explicit.

The timing itself takes three clock readings and two copies of the duration<double> conversion, with middle ending one interval and starting the next. I replace this with a helper, seconds_of, that runs an action between two readings and returns the seconds. The alternative of a function taking two time points would remove only the conversion and leave the named readings in the loop, where swapping two of them is the likely mistake.

Sharing middle has no benefit worth keeping. With seconds_of, the first push_back into refresh happens between the two measurements instead of after both, so it lies outside both intervals, as before. The log text is now assigned to a string declared before the clock starts, which adds a string move to that interval; next to joining 400 lines this is negligible. The joined text must still outlive the measurement, because the check that aborts on an empty string reads it afterwards and keeps the work from being optimised away.

A concrete case for the log: next starts at 0 and the fill loop runs while it is below tui_log_lines, which is 400, so the copy holds lines 0 to 399 before the first refresh. The first timed copy then adds line 400. Under the new lines add_line increments next after using it, the while loop stops at the same 400, and the first timed copy again adds line 400. With a count of 300, the last one adds line 699 for each view, just as it does now.

A concrete case for the failure: suppose attach returns an error. At present the program prints "terminal: " and the error text, starts to return 1, destroys drain while it is joinable, and dies through std::terminate. With DrainedTerminal the same message is printed, the return destroys the object, the slave is closed, the reader's read stops returning data, the join completes, the master is closed, and the exit status is 1.

Since this is a benchmark, the figures themselves are not something a test can fix. What is worth checking is the outside behaviour: a normal run prints the header line and then the activity view before the install view in the existing format, and a run whose attach fails exits with 1 rather than a signal. The second is harder to provoke; making the slave device unopenable would probably do it. The only new header is array, because the remaining pieces use headers the program already includes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -49,6 +50,14 @@
   return fmt::format("At subvol @minimal_42_stock: write usr/lib/modules/6.1.0-brannix/kernel/file-{}.ko", n);
 }
 
+// The seconds `action` takes.
+template <typename Action>
+double seconds_of(Action&& action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
@@ -60,31 +69,76 @@
   double log_text = 0;  // median of joining the log text alone
 };
 
+// A view of the Details panel, the phase that shows it and its figures.
+struct MeasuredView {
+  const char* name;
+  InstallerPhase phase;
+  Figures figures{};
+};
+
 Figures refreshes(FinalCutScreen& screen, TuiFrontend& frontend, InstallerPhase phase, std::size_t count) {
   InstallerState copy;
   copy.phase = std::move(phase);
   copy.progress = 0.5F;
   std::size_t next = 0;
-  for (; next < tui_log_lines; ++next)
-    copy.log.push_back(log_line(next));
+  const auto add_line = [&] { copy.log.push_back(log_line(next++)); };
+  const auto redraw = [&] { screen.in_one_frame([&] { frontend.refresh(copy); }); };
+  while (next < tui_log_lines)
+    add_line();
   // The first copy builds the view; only the ones after it are timed.
-  screen.in_one_frame([&] { frontend.refresh(copy); });
+  redraw();
   std::vector<double> refresh;
   std::vector<double> text;
   for (std::size_t i = 0; i < count; ++i) {
-    copy.log.push_back(log_line(next++));
-    const auto start = Clock::now();
-    screen.in_one_frame([&] { frontend.refresh(copy); });
-    const auto middle = Clock::now();
-    const std::string joined = tui_log_text(copy);
-    const auto end = Clock::now();
-    refresh.push_back(std::chrono::duration<double>(middle - start).count());
-    text.push_back(std::chrono::duration<double>(end - middle).count());
+    add_line();
+    refresh.push_back(seconds_of(redraw));
+    std::string joined;
+    text.push_back(seconds_of([&] { joined = tui_log_text(copy); }));
     if (joined.empty())
       std::abort();
   }
   return {bench::median(refresh), percentile(refresh, 0.95), bench::median(text)};
 }
+
+// A pseudo-terminal whose output is read and dropped, as a terminal would
+// take it, for as long as this object lives. Whatever else has the
+// terminal open must have closed it before the object goes.
+class DrainedTerminal {
+ public:
+  // When openpty fails, opened() is false and errno says why.
+  DrainedTerminal(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    if (::openpty(&master_, &slave_, name_, nullptr, &size) != 0)
+      return;
+    drain_ = std::thread([master = master_] {
+      char buffer[65536];
+      while (::read(master, buffer, sizeof buffer) > 0) {
+      }
+    });
+  }
+  DrainedTerminal(const DrainedTerminal&) = delete;
+  DrainedTerminal& operator=(const DrainedTerminal&) = delete;
+  ~DrainedTerminal() {
+    if (!opened())
+      return;
+    // With the last descriptor of the terminal closed, the reader's next
+    // read ends.
+    ::close(slave_);
+    drain_.join();
+    ::close(master_);
+  }
+
+  [[nodiscard]] bool opened() const { return drain_.joinable(); }
+  [[nodiscard]] const char* name() const { return name_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  char name_[256] = {};
+  std::thread drain_;
+};
 
 }  // namespace
 
@@ -96,28 +150,18 @@
     std::fprintf(stderr, "usage: %s [COLUMNS [ROWS [REFRESHES]]]  (at least 40 x 10)\n", argv[0]);
     return 2;
   }
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  winsize size{};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  if (::openpty(&master, &slave, name, nullptr, &size) != 0) {
+  const DrainedTerminal pseudo_terminal(columns, rows);
+  if (!pseudo_terminal.opened()) {
     std::perror("openpty");
     return 1;
   }
-  // What the toolkit writes, read and dropped as a terminal would take it.
-  std::thread drain([master] {
-    char buffer[65536];
-    while (::read(master, buffer, sizeof buffer) > 0) {
-    }
-  });
   ::setenv("TERM", "xterm", 1);
   std::setlocale(LC_ALL, "C.utf8");
-  Figures activity;
-  Figures install;
+  std::array views{MeasuredView{"activity view", InstallerPhase::ready()},
+                   MeasuredView{"install view", InstallerPhase::installing()}};
+  // The end of this block puts the standard output back for the report.
   {
-    auto terminal = TerminalDescriptors::attach(name);
+    auto terminal = TerminalDescriptors::attach(pseudo_terminal.name());
     if (!terminal) {
       std::fprintf(stderr, "terminal: %s\n", terminal.error().c_str());
       return 1;
@@ -131,18 +175,13 @@
     TuiFrontend frontend(controller, screen);
     screen.build(frontend);
     frontend.start();
-    activity = refreshes(screen, frontend, InstallerPhase::ready(), static_cast<std::size_t>(count));
-    install = refreshes(screen, frontend, InstallerPhase::installing(), static_cast<std::size_t>(count));
+    for (MeasuredView& view : views)
+      view.figures = refreshes(screen, frontend, view.phase, static_cast<std::size_t>(count));
   }
-  // With the last descriptor of the terminal closed, the reader's next
-  // read ends.
-  ::close(slave);
-  drain.join();
-  ::close(master);
 
   std::printf("refresh of a %zu-line log at %dx%d, %ld copies each: %s\n", tui_log_lines, columns, rows, count,
               bench::machine_state().c_str());
-  for (const auto& [view, figures] : {std::pair{"activity view", activity}, std::pair{"install view", install}})
+  for (const auto& [view, phase, figures] : views)
     std::printf("  %-13s median %.3f ms, 95th percentile %.3f ms (log text alone %.3f ms), median / 60 Hz frame %.3f\n",
                 view, figures.median * 1e3, figures.p95 * 1e3, figures.log_text * 1e3, figures.median / frame_seconds);
   return 0;
